Some checks on followed season folders can pass, or break off, without showing what went wrong. When a test adds frames to a log, a write that falls short goes unnoticed, so the check that nothing is read while Follow Log is off can pass with nothing added. The last check of the trend's right end compares only the frame number, which several logs share, and reads a result that may be empty. Failed appends should stop the test, and trend-end and followed-log failures should say which log was found and which was expected.

The tests of followed folders depend on two kinds of step: bytes really reaching a log on disk, and the window then really standing where the test says. Both go through small fixture helpers, and in three of them a failure is lost or poorly told. I want to mend those helpers first and then the places that rely on them.

Append is the weakest. It opens the log and, if that fails, its ASSERT_TRUE records a failure but returns from the helper alone, as its own comment admits. The test then goes on against a log that never grew. The result of log.write is dropped altogether, so a short write records nothing at all.

That matters most in the part of the test that runs with Follow Log off. There the test appends one frame to pass2.txt, writes pass3.txt, forces several looks and expects that nothing is taken in. If the appended frame never reached the disk, the count for pass2.txt stays at one for the wrong reason. A check that something does not happen is only worth having when its cause is known to be in place.

The fix is for Append to return an AssertionResult, and for each caller to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test. Keeping a void helper and asking HasFatalFailure after each call would also work, but it takes an extra line per call that is easy to forget. ColumnBecomes already returns an AssertionResult, so the style is familiar here, and [[nodiscard]] lets the compiler point out a caller that ignores the result.

Checking the return value of write is not enough by itself. QFile buffers, so for a line or two of frames write can report every byte accepted before the system has seen any of them. The error would then appear only when the destructor closes the file, where nobody looks. I therefore call flush as well and treat its failure like a short write. The bytes written are the same as before, and both failure messages carry errorString.

The second problem is the last check of the growing-folder test, which reads LastFrameDrawn(*season)->frame and compares it with 2. FrameAt returns an empty optional when there are no frames, and dereferencing that is undefined behaviour. A regression that emptied the trend could crash the test program instead of failing one test. The two earlier uses do assert the optional first, so this one is simply inconsistent with them.

The same line is also too weak. Frame numbers start from 1 in every log, and at that point the counts are 1, 1, 2, 3, 1 and 2 for notes.txt and pass1.txt to pass5.txt. Suppose the trend wrongly ended at pass2.txt, giving log 2 and frame 2. The present comparison sees 2 equal to 2 and passes, although the comment above it speaks of pass5, at index 5.

I replace LastFrameDrawn with TrendEndsAt, which takes both the log and the frame and handles the empty case itself. For that same wrong result it fails with "the trend ends at frame 2 of log 2 (pass2.txt), not at frame 2 of log 5 (pass5.txt)". For the right result, log 5 and frame 2, it succeeds. The probe point stays one pixel left of the axis rect's right edge at mid height, so what is measured does not change.

The other two uses turn into the same call. After pass3.txt grows, the expected end is log 2, frame 3, exactly the pair compared now. After pass4.txt joins, the present code compares only the log, 3. That log is written with a single frame, so frame 1 is the only one that can be found there, and asking for it adds no new assumption about the program.

These calls sit in EXPECT_TRUE rather than ASSERT_TRUE. Nothing after them uses the frame found, because the helper no longer hands it out, so a wrong end need not hide later failures in the same test. The appends are different: the next wait after each depends on the added bytes, and going on would only spend the wait's time before failing with a less direct message.

The third helper, FollowingBecomes, returns a plain bool. When its wait runs out, the test reports only that the expression was false. I give it the same shape as ColumnBecomes, so that it reads FollowedLog once more after the timeout and says what it found. Its callers already wrap it in ASSERT_TRUE, and an AssertionResult works there unchanged.

A bare index is hard to read in these messages, because places shift as logs join: pass3.txt moves from 1 to 2 when pass2.txt arrives. A small helper therefore gives the place together with the file name. It must allow for an index past the end, since a log that never joined is a likely reason for a timeout. If pass4.txt never joins, the message reads "log 2 (pass3.txt) is followed, not log 3 (no such log)", whereas today the failure gives no such detail.

I also considered having the helpers call ADD_FAILURE themselves and return nothing. That would report the helper's line instead of the line in the test, and it could not stop the test. Returning the result keeps the decision between EXPECT and ASSERT with the caller, and the reported line is the step that went wrong.

No new test case is needed, since the existing scenarios are the right ones and it is their checks that let things through. What they should pin down is that each append reached the file before its effect is awaited or denied, and that the trend's right end is identified by log and frame together. With the program working as the present checks describe, all of the sharper ones should hold. The only new demand is the log index 5 in the last check, and the comment beside it already states that.

@@ -74,11 +74,21 @@
   }
 
   // Opens in Append mode so the new bytes follow the frames already there, the way a logger
-  // writing on would add them. A failed open stops this helper only, and the test goes on.
-  void Append(const QString& name, const std::string& bytes) {
+  // writing on would add them. The caller asserts the result, so that a test stops where its log
+  // did not grow instead of waiting for, or ruling out, what those bytes would bring about.
+  [[nodiscard]] ::testing::AssertionResult Append(const QString& name,
+                                                  const std::string& bytes) const {
     QFile log(PathIn(name));
-    ASSERT_TRUE(log.open(QIODevice::Append));
-    log.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!log.open(QIODevice::Append))
+      return ::testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                           << log.errorString().toStdString();
+    // QFile buffers what is written, so only the flush tells whether the system took the bytes.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (log.write(bytes.data(), size) != size || !log.flush())
+      return ::testing::AssertionFailure() << "cannot add " << size << " bytes to "
+                                           << name.toStdString() << ": "
+                                           << log.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // The report a single open of the log `name` writes now.
@@ -103,18 +113,41 @@
     return ::testing::AssertionFailure()
            << "the column reads " << Column(season, column).join(", ").toStdString();
   }
-  // Gives false on timeout, so the caller's ASSERT stops the test instead of going on with a stale
-  // document.
-  static bool FollowingBecomes(const SeasonWindow& season, std::size_t log) {
-    return QTest::qWaitFor([&] { return season.Document().FollowedLog() == log; });
-  }
-
-  // The log and frame at the right end of the trend.
-  static std::optional<SeasonFrame> LastFrameDrawn(const SeasonWindow& season) {
+
+  // A log's place in season order with its file name, for failure messages: places shift as logs
+  // join, so a place alone does not tell which log is meant.
+  static std::string Named(const SeasonWindow& season, std::size_t log) {
+    const std::vector<SeasonLog>& logs = season.Document().Logs();
+    const std::string place = "log " + std::to_string(log);
+    if (log >= logs.size()) return place + " (no such log)";
+    return place + " (" + std::string(FileName(logs[log].path)) + ")";
+  }
+
+  // Waits until the log at `log` is followed. It fails on timeout, so the caller's ASSERT stops the
+  // test instead of going on with a stale document.
+  static ::testing::AssertionResult FollowingBecomes(const SeasonWindow& season, std::size_t log) {
+    if (QTest::qWaitFor([&] { return season.Document().FollowedLog() == log; }))
+      return ::testing::AssertionSuccess();
+    const std::optional<std::size_t> followed = season.Document().FollowedLog();
+    return ::testing::AssertionFailure()
+           << (followed ? Named(season, *followed) : std::string("no log")) << " is followed, not "
+           << Named(season, log);
+  }
+
+  // Whether the right end of the trend is frame `frame` of the log at `log`. Frame numbers start
+  // from 1 in every log, so the frame alone would not tell where the trend ends.
+  static ::testing::AssertionResult TrendEndsAt(const SeasonWindow& season, std::size_t log,
+                                                std::size_t frame) {
     // One pixel left of the axis rect's right edge, at mid height, keeps the probe inside the
     // plotting area.
     const QRect area = season.Trend().Plot().axisRect()->rect();
-    return season.Trend().FrameAt(QPointF(area.right() - 1, area.center().y()));
+    const std::optional<SeasonFrame> last =
+        season.Trend().FrameAt(QPointF(area.right() - 1, area.center().y()));
+    if (!last) return ::testing::AssertionFailure() << "the trend has no frame at its right end";
+    if (last->log == log && last->frame == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trend ends at frame " << last->frame << " of " << Named(season, last->log)
+           << ", not at frame " << frame << " of " << Named(season, log);
   }
 
   // The table's texts of `column` (or their `role`), row by row as shown.
@@ -668,18 +701,15 @@
   EXPECT_EQ(season->Document().FollowedLog(), 2u);
 
   // Frames appended to the newest log reach its row, the trend's end and its report.
-  Append("season/pass3.txt",
-         SolarLine("2026-11-30 08:00:10", 90) + SolarLine("2026-11-30 08:00:20", 40));
+  ASSERT_TRUE(Append("season/pass3.txt", SolarLine("2026-11-30 08:00:10", 90) +
+                                             SolarLine("2026-11-30 08:00:20", 40)));
   // Two appended frames bring pass3 to three frames, with a new highest value of 90 and a new last
   // time.
   ASSERT_TRUE(ColumnBecomes(*season, SeasonTableModel::kFrames, {"1", "2", "3"}));
   EXPECT_EQ(Column(*season, SeasonTableModel::kMax)[2], "90");
   EXPECT_EQ(Column(*season, SeasonTableModel::kLastTime)[2], "2026-11-30T08:00:20");
   season->Trend().Plot().replot();
-  const std::optional<SeasonFrame> last = LastFrameDrawn(*season);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->log, 2u);
-  EXPECT_EQ(last->frame, 3u);
+  EXPECT_TRUE(TrendEndsAt(*season, 2, 3));
   EXPECT_EQ(ReadFile(PathIn("season/pass3.tlm")), ReportOfTheWhole("season/pass3.txt"));
 
   // A newer pass takes the following over: a view of the whole season widens to it, and a view
@@ -688,9 +718,7 @@
   // The newer pass4 becomes the followed log, and the whole-season view widens to include it.
   ASSERT_TRUE(FollowingBecomes(*season, 3));
   season->Trend().Plot().replot();
-  const std::optional<SeasonFrame> joined = LastFrameDrawn(*season);
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->log, 3u);
+  EXPECT_TRUE(TrendEndsAt(*season, 3, 1));
   QCPAxis& keys = *season->Trend().Plot().xAxis;
   // The key range is zoomed to its lower half. When pass5 joins, the range stays as it was.
   const QCPRange zoomed(keys.range().lower, keys.range().center());
@@ -698,7 +726,7 @@
   WriteLog("season/pass5.txt", SolarLine("2026-12-02 08:00:00", 60));
   ASSERT_TRUE(FollowingBecomes(*season, 4));
   EXPECT_EQ(keys.range(), zoomed);
-  Append("season/pass5.txt", SolarLine("2026-12-02 08:00:10", 65));
+  ASSERT_TRUE(Append("season/pass5.txt", SolarLine("2026-12-02 08:00:10", 65)));
   ASSERT_TRUE(ColumnBecomes(*season, SeasonTableModel::kFrames, {"1", "2", "3", "1", "2"}));
 
   // A log without dates puts the season in name order, log after log.
@@ -710,7 +738,7 @@
       QStringList({"notes.txt", "pass1.txt", "pass2.txt", "pass3.txt", "pass4.txt", "pass5.txt"})));
   EXPECT_FALSE(season->Trend().OnTimeAxis());
   EXPECT_EQ(season->Document().FollowedLog(), 5u);
-  EXPECT_EQ(LastFrameDrawn(*season)->frame, 2u);
+  EXPECT_TRUE(TrendEndsAt(*season, 5, 2));
 }
 
 // Switching FollowLog off after the season opened stops both the folder watch and the log
@@ -729,7 +757,8 @@
 
   // Off: neither the folder nor the newest log is read, whatever their clocks ask.
   follow->setChecked(false);
-  Append("season/pass2.txt", SolarLine("", 21));
+  // Without these bytes on disk, the unchanged counts below would prove nothing.
+  ASSERT_TRUE(Append("season/pass2.txt", SolarLine("", 21)));
   WriteLog("season/pass3.txt", SolarLine("", 30) + SolarLine("", 31));
   auto* watch = season->findChild<SeasonWatch*>();
   // Forcing the watch and the follower to look several times changes nothing while following is
@@ -754,7 +783,7 @@
   ASSERT_TRUE(ColumnBecomes(*season, SeasonTableModel::kMax, {"10", "21", "3"}));
   EXPECT_EQ(Column(*season, SeasonTableModel::kFrames), QStringList({"1", "2", "1"}));
   ASSERT_TRUE(FollowingBecomes(*season, 2));
-  Append("season/pass3.txt", SolarLine("", 4));
+  ASSERT_TRUE(Append("season/pass3.txt", SolarLine("", 4)));
   ASSERT_TRUE(ColumnBecomes(*season, SeasonTableModel::kFrames, {"1", "2", "2"}));
 
   // The folder removed: told, and the season stays.
